The box generator states several facts more than once and relies on comments to keep them in step. The body's height sits in its drawing and again in the lid's place, the body's stretch is repeated in the lid's keys, and picture names and the machine's picture sizes are repeated between drawings, figures and output. The sign and the gift bow hang on comparing style names. A change to one copy silently leaves a floating lid, a dangling picture reference or the wrong sign. State each of these facts once, and keep the generated pictures and figures exactly as they are.

The generator produces two kinds of output that have to agree: pictures, and figures that refer to those pictures by string and place them by number. At present the agreement is kept by hand. The comment on lidY says so directly: change it together with the rectangle in Body, or the lid floats or sinks. A comment like that marks a fact that should exist once, and the same pattern shows up in several other places here.

The body's height is the clearest case. Body draws a rectangle centred at 0.62 with height 1.2, and the tape repeats both numbers. BoxFigure then holds lidY = 1.22, which is 0.62 plus half of 1.2 worked out by hand. Suppose someone makes the box taller by changing the height to 1.3 in both rectangles. The drawn top moves to 1.27 while the lid stays at 1.22, so the lid sinks 0.05 units into the body. Nothing fails to compile, and the mistake shows only when someone looks at the figure.

The Idle clip has a second copy of the same kind. The body's scaleY peaks at 1.04, and the lid's keys multiply lidY by 1.04 twice and by 1.02 once. The 1.02 is the body's scale halfway back to rest, at 1.2 s, where the lid has to land. Anyone who changes the peak in the body's channel must find the other factors and work out the halfway value again.

I therefore want the top, the height and the stretch as constants at the head of the file, with the other values derived from them. The drawing takes the centre as the top minus half the height, which is 1.22 - 0.6 = 0.62. The lid's part and its keys use the top directly. The halfway scale is the average of 1 and the full stretch, which is 1.02, because InOutSine reaches its midpoint at half of its time.

There is a choice about which number to write as the literal. I prefer the top over the centre because the top goes into the figure's JSON, while the centre is only used for drawing. A derived floating-point value can differ in its last digit from the decimal one would write, and in JSON that would appear as a changed file. For these particular numbers the subtraction gives the same double as 0.62, and the average gives the same double as 1.02, so neither the drawing nor the keys move.

With the present values the lid's keys remain 1.22 at rest, 1.22 * 1.04 + 0.06 = 1.3288 at 0.8 s, 1.3688 at 1.0 s, 1.2444 at 1.2 s and 1.22 at the end. If someone later wants a body 0.1 taller, they set the top to 1.32 and the height to 1.3. The centre becomes 0.67, the bottom edge stays at 0.02, and the lid rests at 1.32 and lands at 1.3464, with no other number to touch. Changing the height alone moves the bottom edge instead, and the lid still sits on the drawn top.

The picture names are the next repeated fact. BoxFigure builds "box/" + name + "_Body", while MakeBoxes passes "box" and the name with "_Body" to sink.Sprite. The machine does the same with "other/CloneBox" and "other/CloneBoxEye". A typing error in either copy yields a figure that points at a picture nobody wrote, and the generator cannot notice because the reference is only a string. A small struct with the bundle and the name, which can also give the joined path, lets the sink and the figure take both from the same function.

I considered deriving the reference from what AssetSink::Sprite has written, but that function returns nothing, and changing it would reach well beyond the boxes. I also considered only moving the suffixes into constants. That would still leave the bundle and the slash assembled in two places, so the struct is worth its few lines.

The machine's sizes are repeated too. ClonerBox draws a 300 by 300 picture, and ClonerBoxFigure gives 300 twice to its part and twice to its root. The eye does this with 220 and 100. If the box picture alone became 320 by 320, the figure would still declare 300 by 300. One constant per machine piece can hold the figure's name, the picture's name and the size, and the drawing, the figure and MakeBoxes can all read it. The two figures also have the same form, a single centred part as large as the root, so one helper can build both.

The part names "Box" and "Eye" deserve some care. Each is used when the part is made and again in the clip channels of the same function. If I moved them into the per-piece constant while the channels kept literals, the two copies would end up farther apart than they are now. I pass the part name to the helper from the function that builds the clips, so both uses stay together.

The sign and the bow are a slightly different case. Mark compares the style's name with "BoxRare" and "BoxGift" and gives any other name the paw, and Lid compares it with "BoxGift" before drawing the loops. The look of a style is therefore partly in its table row and partly in string comparisons. A new style, or a misspelt name in a comparison, quietly gets a paw and no bow. Making the sign an enum and the bow a flag puts the whole look in the row, and a misspelt enumerator fails to compile.

Nothing should change for users of the output. The program calls art::MakeBoxes(sink), and the header promises the figure names, the clip names and the bundles, so I keep those along with the order in which things are written. BoxCommon keeps the paw, BoxRare the star, and BoxGift the heart and the bow. The comments that tell the reader to keep values in step by hand have to be rewritten, because they would no longer be true.

One limit remains by design. The body's canvas is 110 pixels high at 64 pixels per unit with the pivot 6 pixels up, which leaves 1.625 units above the pivot. A much taller body would be cut off there whatever the constants say. I leave the canvas as a separate choice, because it also has to allow for the outline and the shadow, and deriving it could alter the present pictures.

A test should pin the output rather than the helpers. The JSON of the five figures should be identical before and after, including the lid's keys and the machine sizes, and so should the eight pictures. A useful further check is that every sprite path in a figure names a picture that was given to the sink in the same run, since that is the agreement this work is meant to secure.

@@ -2,8 +2,8 @@
  * Draws the three box styles and the box machine, and builds the animated figures that show them.
  * MakeBoxes drives it all: for each style it stores a body picture, a lid picture and a figure
  * that stacks the two, then does the same for the machine's box and eyes. Figures refer to
- * pictures by bundle and name only, so those strings must match the names given to the sink. The
- * body's height is shared knowledge between its drawing and the lid's place in the figure.
+ * pictures by bundle and name only, so figure and sink take both strings from one PictureRef. The
+ * body's top and height, shared by its drawing and the lid's place in the figure, are constants.
  */
 #include "tools/art_gen/BoxArt.h"
 
@@ -19,19 +19,31 @@
 constexpr double kPpu = 64;
 constexpr double kLine = 0.05;
 
+// The body's rectangle, with y = 0 at the picture's pivot. The top is the literal and the centre is
+// derived, because the top goes into the figure's JSON and the centre only into the drawing.
+constexpr double kBodyTop = 1.22;
+constexpr double kBodyHeight = 1.2;
+constexpr double kBodyCentreY = kBodyTop - kBodyHeight / 2;
+
+// The body's scaleY in "Idle" at full stretch, and halfway from there back to 1.
+constexpr double kFullStretch = 1.04;
+constexpr double kHalfStretch = (1 + kFullStretch) / 2;
+
+enum class Sign { kPaw, kStar, kHeart };
+
 struct BoxStyle {
-  const char* name;
+  const char* name;  // the figure's name, and the start of its pictures' names
   Rgba body, tape, mark;
+  Sign sign;
+  bool bow;  // two loops in the tape colour on the lid
 };
 
-// Picks the sign by style name; a name that is neither BoxRare nor BoxGift gets the paw. The
-// shapes are gathered into one path, so the single Paint at the end fills and outlines them
-// together.
+// Draws the style's sign. The shapes are gathered into one path, so the single Paint at the end
+// fills and outlines them together.
 void Mark(cairo_t* cr, const BoxStyle& s, double x, double y) {
-  const std::string name = s.name;
-  if (name == "BoxRare") {
+  if (s.sign == Sign::kStar) {
     Star(cr, x, y, 0.3, 0.14, 5);
-  } else if (name == "BoxGift") {
+  } else if (s.sign == Sign::kHeart) {
     Heart(cr, x, y, 0.22);
   } else {
     Circle(cr, x, y - 0.06, 0.13);
@@ -49,9 +61,9 @@
   Picture p = Picture::World(128, 110, kPpu, 0.5, 6.0 / 110);
   cairo_t* cr = p.cr();
   DropShadow(cr, 0, 0.02, 0.95, 0.12);
-  RoundedRect(cr, 0, 0.62, 1.7, 1.2, 0.16);
+  RoundedRect(cr, 0, kBodyCentreY, 1.7, kBodyHeight, 0.16);
   Paint(cr, s.body, kLine);
-  RoundedRect(cr, 0, 0.62, 0.34, 1.2, 0.04);
+  RoundedRect(cr, 0, kBodyCentreY, 0.34, kBodyHeight, 0.04);
   FillFlat(cr, s.tape);
   Outline(cr, kLine * 0.7);
   // The bare front right of the tape runs from 0.17 to 0.85, so x = 0.5 is close to its middle.
@@ -68,7 +80,7 @@
   RoundedRect(cr, 0, 0.2, 0.36, 0.4, 0.04);
   FillFlat(cr, s.tape);
   Outline(cr, kLine * 0.7);
-  if (std::string(s.name) == "BoxGift")
+  if (s.bow)
     for (int side = -1; side <= 1; side += 2) {
       // Side -1 and 1 mirror one bow loop, both starting from the knot just above the lid.
       RoundedPolygon(cr, {{0, 0.42}, {side * 0.5, 0.85}, {side * 0.55, 0.45}}, 0.08);
@@ -77,32 +89,52 @@
   return p;
 }
 
+// Where a picture is stored. The sink takes the two strings apart, a figure takes them joined.
+struct PictureRef {
+  std::string bundle, name;
+  std::string Path() const { return bundle + "/" + name; }
+};
+
+PictureRef BodyRef(const BoxStyle& s) { return {"box", std::string(s.name) + "_Body"}; }
+PictureRef LidRef(const BoxStyle& s) { return {"box", std::string(s.name) + "_Lid"}; }
+
+void Store(AssetSink& sink, const PictureRef& ref, const Picture& picture) {
+  sink.Sprite(ref.bundle, ref.name, picture, "boxes");
+}
+
 json BoxFigure(const BoxStyle& s) {
-  const std::string name = s.name;
-  // Top of the drawn body: centre 0.62 plus half of its height 1.2. Change it together with the
-  // rectangle in Body, or the lid floats or sinks.
-  const double lidY = 1.22;
-  std::vector<json> parts{SpritePart("Body", "box/" + name + "_Body", 0, 0, 1, 0),
-                          SpritePart("Lid", "box/" + name + "_Lid", 0, lidY, 1, 1)};
+  std::vector<json> parts{SpritePart("Body", BodyRef(s).Path(), 0, 0, 1, 0),
+                          SpritePart("Lid", LidRef(s).Path(), 0, kBodyTop, 1, 1)};
   ClipBuilder idle("Idle", 1.6);
-  // The lid follows the body's stretched top. At 0.8 s that top is 1.22 * 1.04 = 1.2688 and the
-  // lid floats 0.06 above it; at 1.2 s the body is halfway back, at scale 1.02, and the lid lands
-  // on it at 1.2444.
-  idle.Channel("Body", "scaleY", {{0, 1}, {0.8, 1.04, "InOutSine"}, {1.6, 1, "InOutSine"}})
+  // The lid follows the body's stretched top, which is kBodyTop times the body's scaleY. At 0.8 s
+  // the lid floats 0.06 above that top; at 1.2 s the body is halfway back and the lid lands on it.
+  idle.Channel("Body", "scaleY", {{0, 1}, {0.8, kFullStretch, "InOutSine"}, {1.6, 1, "InOutSine"}})
       .Channel("Body", "scaleX", {{0, 1}, {0.8, 0.98, "InOutSine"}, {1.6, 1, "InOutSine"}})
       .Channel("Lid", "positionY",
-               {{0, lidY},
-                {0.8, lidY * 1.04 + 0.06, "InOutSine"},
-                {1.0, lidY * 1.04 + 0.1, "OutQuad"},
-                {1.2, lidY * 1.02, "InQuad"},
-                {1.6, lidY, "InOutSine"}})
+               {{0, kBodyTop},
+                {0.8, kBodyTop * kFullStretch + 0.06, "InOutSine"},
+                {1.0, kBodyTop * kFullStretch + 0.1, "OutQuad"},
+                {1.2, kBodyTop * kHalfStretch, "InQuad"},
+                {1.6, kBodyTop, "InOutSine"}})
       .Channel("Lid", "rotationZ", {{0, 0}, {0.9, 0}, {1.0, 5}, {1.1, -4}, {1.2, 0, "OutQuad"}, {1.6, 0}});
-  return WorldFigure(name, parts, {idle.Build()}, "Idle");
-}
+  return WorldFigure(s.name, parts, {idle.Build()}, "Idle");
+}
+
+// One piece of the machine: a figure and the single picture it shows.
+struct MachinePiece {
+  const char* figure;
+  const char* picture;
+  int width, height;  // pixels of the picture, and canvas units of the figure
+};
+
+constexpr MachinePiece kMachineBox{"BoxClonerBox", "CloneBox", 300, 300};
+constexpr MachinePiece kMachineEye{"BoxClonerEye", "CloneBoxEye", 220, 100};
+
+PictureRef PieceRef(const MachinePiece& m) { return {"other", m.picture}; }
 
 // The machine: a big friendly box with a slot on top.
 Picture ClonerBox() {
-  Picture p = Picture::Icon(300, 300);
+  Picture p = Picture::Icon(kMachineBox.width, kMachineBox.height);
   cairo_t* cr = p.cr();
   DropShadow(cr, 0, -0.86, 0.8, 0.1);
   RoundedRect(cr, 0, -0.12, 1.6, 1.35, 0.28);
@@ -125,7 +157,7 @@
 }
 
 Picture ClonerEye() {
-  Picture p = Picture::Icon(220, 100, 0.45);
+  Picture p = Picture::Icon(kMachineEye.width, kMachineEye.height, 0.45);
   cairo_t* cr = p.cr();
   for (int side = -1; side <= 1; side += 2) {
     Ellipse(cr, side * 0.42, 0, 0.2, 0.26);
@@ -138,8 +170,14 @@
   return p;
 }
 
+// A figure whose only part, named `part` as in the clips, is the piece's picture at full size.
+json MachineFigure(const MachinePiece& m, const std::string& part, const std::vector<json>& clips,
+                   const std::string& starting) {
+  std::vector<json> parts{ImagePart(part, PieceRef(m).Path(), m.width, m.height, 0.5, 0.5, 0, 0)};
+  return InterfaceFigure(m.figure, m.width, m.height, parts, clips, starting);
+}
+
 json ClonerBoxFigure() {
-  std::vector<json> parts{ImagePart("Box", "other/CloneBox", 300, 300, 0.5, 0.5, 0, 0)};
   ClipBuilder click("Click", 0.3), idle("Idle", 2.0), fast("Speedup_2", 0.5);
   click.Channel("Box", "scaleX", {{0, 1.12}, {0.15, 0.96, "OutQuad"}, {0.3, 1, "InOutSine"}})
       .Channel("Box", "scaleY", {{0, 0.9}, {0.15, 1.05, "OutQuad"}, {0.3, 1, "InOutSine"}});
@@ -150,36 +188,35 @@
   fast.Channel("Box", "rotationZ", {{0, -4}, {0.25, 4, "InOutSine"}, {0.5, -4, "InOutSine"}})
       .Channel("Box", "scaleY",
                {{0, 1}, {0.125, 1.06, "OutQuad"}, {0.25, 1}, {0.375, 1.06, "OutQuad"}, {0.5, 1}});
-  return InterfaceFigure("BoxClonerBox", 300, 300, parts, {click.Build(), idle.Build(), fast.Build()},
-                         "Click");
+  return MachineFigure(kMachineBox, "Box", {click.Build(), idle.Build(), fast.Build()}, "Click");
 }
 
 json ClonerEyeFigure() {
-  std::vector<json> parts{ImagePart("Eye", "other/CloneBoxEye", 220, 100, 0.5, 0.5, 0, 0)};
   ClipBuilder idle("Idle", 3.0), fast("Speedup_1", 0.6);
   // Open for most of the clip, with one blink from 2.6 s to 2.8 s; the scale stops at 0.1, so a
   // thin line stays visible.
   idle.Channel("Eye", "scaleY", {{0, 1}, {2.6, 1}, {2.7, 0.1}, {2.8, 1}, {3.0, 1}});
   fast.Channel("Eye", "scaleY", {{0, 1}, {0.25, 1}, {0.3, 0.15}, {0.35, 1}, {0.6, 1}})
       .Channel("Eye", "scaleX", {{0, 1}, {0.3, 1.12, "OutQuad"}, {0.6, 1, "InOutSine"}});
-  return InterfaceFigure("BoxClonerEye", 220, 100, parts, {idle.Build(), fast.Build()}, "Idle");
+  return MachineFigure(kMachineEye, "Eye", {idle.Build(), fast.Build()}, "Idle");
 }
 
 }  // namespace
 
 void MakeBoxes(AssetSink& sink) {
-  const BoxStyle styles[] = {{"BoxCommon", Hex("F5C48E"), Hex("E8A56A"), Hex("FFF1DD")},
-                             {"BoxRare", Hex("C9B4F2"), Hex("A98BE0"), Hex("FFE27A")},
-                             {"BoxGift", Hex("FFB3C6"), Hex("F27A9A"), Hex("FFFFFF")}};
+  const BoxStyle styles[] = {
+      {"BoxCommon", Hex("F5C48E"), Hex("E8A56A"), Hex("FFF1DD"), Sign::kPaw, false},
+      {"BoxRare", Hex("C9B4F2"), Hex("A98BE0"), Hex("FFE27A"), Sign::kStar, false},
+      {"BoxGift", Hex("FFB3C6"), Hex("F27A9A"), Hex("FFFFFF"), Sign::kHeart, true}};
   for (const BoxStyle& s : styles) {
-    sink.Sprite("box", std::string(s.name) + "_Body", Body(s), "boxes");
-    sink.Sprite("box", std::string(s.name) + "_Lid", Lid(s), "boxes");
+    Store(sink, BodyRef(s), Body(s));
+    Store(sink, LidRef(s), Lid(s));
     sink.Json("box", s.name, BoxFigure(s));
   }
-  sink.Sprite("other", "CloneBox", ClonerBox(), "boxes");
-  sink.Sprite("other", "CloneBoxEye", ClonerEye(), "boxes");
-  sink.Json("element", "BoxClonerBox", ClonerBoxFigure());
-  sink.Json("element", "BoxClonerEye", ClonerEyeFigure());
+  Store(sink, PieceRef(kMachineBox), ClonerBox());
+  Store(sink, PieceRef(kMachineEye), ClonerEye());
+  sink.Json("element", kMachineBox.figure, ClonerBoxFigure());
+  sink.Json("element", kMachineEye.figure, ClonerEyeFigure());
 }
 
 }  // namespace art
